The sync control's tooltip gives the shortcut and the last update even when the last synchronisation reported errors, so a failure looks like a success. While idle, it should also show those errors, kept short when there are many, so users know why mail is missing.

Outside a running synchronisation, `sync_tooltip` always builds the same sentence: "Sincronizza ora", the shortcut and `last_update_text`. It never looks at `app.sync_errors`, where `MailApp` keeps the messages of the last synchronisation. The gap is misleading because the update time comes from a value called `latest`, which is probably the most recent time over all accounts. One account that succeeds can therefore make the tooltip look fresh while another has failed, and this is the control the user points at to try again.

I append the errors below the existing sentence and leave that sentence as it is. `sync_errors_text` already turns the list into text with one error a line, so I reuse it rather than write a second format or a new heading that would need translating. Putting the errors into `last_update_text` is the other obvious place, but that function answers only when the last update was, and the tests call it on its own. I also keep the branch for `app.syncing` free of errors: whatever is stored at that point describes an earlier run, and the control cannot be clicked then.

A tooltip is a small bubble, so a long list would swamp it. I show at most three errors and put "…" on a line of its own when some are left out. The shortening works on a copy of the list, so `app.sync_errors` keeps every entry for its other readers. With an empty list nothing is appended, not even a line break, so the idle text stays exactly what it is today. It still has to be checked that the bubble draws line breaks as such; it probably does, since it wraps its text.

Take an idle app whose `sync_errors` holds "A: timeout". Today the tooltip is only the sentence ending in the last update; afterwards "A: timeout" follows on the next line. With four errors, today's text is again the bare sentence, while the new text has the first three errors and then "…". A test should pin down the empty list, one error, exactly three errors without "…", four errors with it, and a running synchronisation with errors stored, which still gives "Sincronizzazione in corso…" alone.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tooltip shows at most this many synchronisation errors, so that its bubble stays small.
+constexpr size_t kTooltipErrors = 3;
+
+// The first errors, one a line; a last line "…" tells that some were left out.
+std::string brief_errors(std::vector<std::string> errors) {
+  const bool more = errors.size() > kTooltipErrors;
+  if (more) errors.resize(kTooltipErrors);
+  return sync_errors_text(errors) + (more ? "\n…" : "");
+}
 
 // The angle is counted in full turns, so 0.25 becomes a quarter turn of about 1.57 radians and a
 // negative value turns the arrow back.
@@ -88,10 +98,13 @@
 
 std::string sync_tooltip(const app::MailApp& app, gui::App& cx) {
   // During a synchronisation the shortcut and the last update are left out, since the control
-  // cannot be clicked then.
+  // cannot be clicked then. So are the errors, which would be those of an earlier run.
   if (app.syncing) return i18n::tr(cx, "Sincronizzazione in corso…");
-  return i18n::tr(cx, "Sincronizza ora") + " (" + ui::field::shortcut_label("cmd-shift-r") + ") · " +
-         last_update_text(app, cx);
+  std::string text = i18n::tr(cx, "Sincronizza ora") + " (" + ui::field::shortcut_label("cmd-shift-r") +
+                     ") · " + last_update_text(app, cx);
+  // One account's success makes the last update look fresh, so the failures are told beside it.
+  if (!app.sync_errors.empty()) text += "\n" + brief_errors(app.sync_errors);
+  return text;
 }
 
 gui::AnyElement sync_button(const app::MailApp& app, const SyncMotion& motion, bool inbox_selected,
